When the framework reports that it cannot open or create the database and the database's directory exists, the error only repeats the path. The user cannot tell a path that is itself a directory from missing file permissions, a directory that takes no new files, or a DB_PATH= line without a value. The message should name such a cause when there is one, so that the user knows what to correct.

For result 15, explainInitFailure reads the database path again and derives its parent with directoryOf. It recognises only one cause, a parent that is not a directory. In every other case it says "cannot open or create the database {}" with the path, and nothing more except the result number. Session passes this text to fail, so it is what the user gets when the start breaks. Several common mistakes end in that same sentence, although a few file system queries would tell them apart.

Two inputs show the gap. With DB_PATH=/srv/media, where /srv/media is an existing directory, directoryOf gives /srv, the parent test passes, and the text is "cannot open or create the database /srv/media (result 15)". The new text adds ": it is a directory". With DB_PATH=/data/library.db, where the file exists but an ordinary user may only read it, the present text again gives just the path and the result number, while the new one adds ": the file is not writable" after the path. An empty value is worse today: directoryOf returns ".", which normally is a directory, so the sentence ends without naming anything. That case gets its own wording, which says that the DB_PATH= line names no file, and it has to be tested before the parent directory.

I put the queries into a helper, databaseObstacle, beside directoryOf, and leave explainInitFailure to choose the sentence. The helper tests for a directory first, because a directory also exists and could pass the permission checks. For an existing file it asks access about reading and writing separately. For a path that does not exist it checks the parent for both write and search permission, since creating an entry needs both. I could instead run these checks before the framework starts and refuse there, but that could turn away a configuration the framework accepts. Once the framework has reported failure, a guess at the cause can do no such harm.

The result is still a diagnosis made after the fact. The file may be corrupt or locked, or the state may have changed in between, and then the helper finds nothing and returns an empty string. The message then keeps exactly its present form. The beginning of the sentence also stays the same whenever there is a path, and so does the text for a missing parent directory. Inside the helper I use the error_code overloads of is_directory and exists, because a lookup that throws there would replace the explanation with a less useful error.

Tests should pin down the directory case, the empty value, a file without write permission and a parent that refuses new files, plus a readable and writable file, for which no cause may be added. The permission cases must not run as root, since access normally grants root both reading and writing. A DB_PATH= whose parent is missing should still give the existing sentence about the directory.

@@ -53,6 +53,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Says why the database cannot be opened or created in the existing directory dir, as far as the
+// file system shows it. An empty string means that no reason was found. The error code is not
+// read; it only keeps a failed lookup from throwing while a message is put together.
+std::string databaseObstacle(const std::string &dbPath, const std::string &dir) {
+  std::error_code error;
+  if (fs::is_directory(dbPath, error)) return "it is a directory";
+  if (fs::exists(dbPath, error)) {
+    bool readable = ::access(dbPath.c_str(), R_OK) == 0;
+    bool writable = ::access(dbPath.c_str(), W_OK) == 0;
+    if (!readable && !writable) return "the file is neither readable nor writable";
+    if (!readable) return "the file is not readable";
+    if (!writable) return "the file is not writable";
+    return "";
+  }
+  // Creating a file takes both write and search permission on the directory.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return fmt::format("no file can be created in the directory {}", dir);
+  return "";
 }
 
 }  // namespace
@@ -169,10 +188,14 @@
     std::optional<ConfigValue> db = readConfigKey(configPath, "DB_PATH=", kDbPathPiece);
     std::string dbPath = db ? db->value : "mirel.db";
     std::string dir = directoryOf(dbPath);
-    if (!fs::is_directory(dir))
+    if (dbPath.empty()) {
+      what = "cannot open or create the database: the DB_PATH= line names no file";
+    } else if (!fs::is_directory(dir)) {
       what = fmt::format("cannot open or create the database {}: the directory {} does not exist", dbPath, dir);
-    else
-      what = fmt::format("cannot open or create the database {}", dbPath);
+    } else {
+      std::string obstacle = databaseObstacle(dbPath, dir);
+      what = fmt::format("cannot open or create the database {}{}", dbPath, obstacle.empty() ? "" : ": " + obstacle);
+    }
   } else if (result == 11) {
     what = "the framework could not start (no configuration path or no memory)";
   } else {
